The NTFS search tests read every search through to its end. Callers often stop sooner, for example once they have the entry they want, and no case here covers a search that is closed with entries left. Please cover it. For the existing patterns, listing modes and time zones, a search closed early should give the first entries of the whole list, and the next search should start from the beginning again. It should also be shown that a new file can be made in a directory after a search there was closed early, and that a later search finds it.

The `Search` helper loops while `zkFileFindNext` answers `ZK_OK`, and only then calls `zkFileFindClose`. By the time the close runs, the search has already given its final status, so there is nothing left to hand out. The comparison with `ThroughList` therefore proves the complete sequence and the end status, but it says nothing about a close that arrives while entries are still waiting.

That second close is the more demanding one. The header of the directory search says that a running search holds its file system, and that `FileFindNext` closes the search itself once it is over. So a search that runs out is probably cleaned up on a different path from one the caller abandons, and only the first path is used here. A mistake on the other path could leave the file system held or leave stale entries behind, and these tests would still pass.

The smallest way to get there is a `limit` argument on `Search`, with a default of 0. The check sits between storing a row and asking for the next one: if `f.rows.size()` equals `limit`, the loop breaks. The size is at least 1 at that point, so 0 never matches, and the calls that pass three arguments behave as they do today. A separate helper would have to repeat the find-first, find-next and close sequence, and the two copies could drift apart.

The expected value comes from the list that `ThroughList` already produces, so no order or name has to be written by hand. `StoppedAfter` takes that whole result and a limit. If the whole result has at least `limit` rows, it keeps that many and sets the status to `ZK_OK`, because the last call made was one that handed out an entry. If there are fewer rows, the search ran out before the limit, and the rows and status of the whole result stand unchanged.

Take a pattern that matches three entries. Under the present lines `Search` returns three rows and the end status, and that is the only outcome it can give. With a limit of 1 it returns the first row and `ZK_OK`, and with a limit of 2 it returns the first two rows and `ZK_OK`. In both cases `zkFileFindClose` meets a search that still has something to give.

The boundaries need care. For a pattern with exactly one match and a limit of 1, the loop breaks before it asks for a second entry, so the status is `ZK_OK` and not the end status. That is why `StoppedAfter` compares with `>=`. For `nomatch*` the find-first call should fail at once, the loop body never runs, and both limits must give no rows and the same status as the whole search. Both situations fall out of the existing pattern table without special handling.

I put the check inside the existing loops, so it runs for each combination of zone, mode and pattern. After the two shortened searches, the full search runs once more and must equal `want` again. That pins down that an abandoned search leaves no position behind for its successor. The `listed` counter only guards against a run in which nothing was found at all, so I add a `stopped` counter that rises only when `want` holds more rows than the limit. Without it, the new checks could pass even if no search had ever been cut short.

A second test covers what happens in the directory afterwards. It makes its own disk, puts three files with long names into `\Sub Dir`, closes a search after one entry and then creates a fourth file there. A later full search has to give exactly the four names. The volume object from the first test is not open here, so if the abandoned search kept a hold on the file system, that hold would not be masked by another user of it.

In that test I compare names only and sort them first through `SortedNamesOf`. The creation times in a row depend on the clock, and the order is already checked against the whole list in the other test, so repeating either would only make the test more fragile. Long names are the safer choice because the existing short-name check already expects exactly one row for such a file in mode `0xFFFFFFFFu`. Sorting needs `<algorithm>`.

I considered running two searches side by side as well. That is a different question, about shared state between live searches, and it deserves a case of its own. I leave the pointer after `zkFileFindClose` unchecked too, since the rows and the later file creation show what a caller depends on. The comment at the top of the file describes only complete searches, so it gains a sentence about those closed before their end.

@@ -1,9 +1,12 @@
 // Searches of the NTFS file class hand out what a search over the whole directory
 // list would: the same entries in the same order, with the same names, short
 // names, sizes, attributes and times (also ones no local record holds), and the
-// same answer at the end, in every listing mode and time zone.
+// same answer at the end, in every listing mode and time zone. A search closed
+// before its end hands out the first of those entries, and neither a later search
+// nor a new file in the directory is disturbed by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,14 +41,16 @@
          std::to_string(i.special);
 }
 
-// The file class's search.
-Found Search(PART_INFO* pi, const std::string& pattern, u32 value) {
+// The file class's search; with a limit (0: none) it is closed as soon as it has
+// handed out that many entries, and the status is the last entry's.
+Found Search(PART_INFO* pi, const std::string& pattern, u32 value, u32 limit = 0) {
   Found f;
   FILE_BASE* search = nullptr;
   FILE_FIND_INFO info;
   ZKSTATUS rc = zkFileFindFirst(pattern.c_str(), pi, &search, &info, 0, value);
   while (rc == ZK_OK) {
     f.rows.push_back(Row(info));
+    if (f.rows.size() == limit) break;
     rc = zkFileFindNext(search, &info);
   }
   zkFileFindClose(&search);
@@ -75,6 +80,25 @@
   }
   f.status = rc;
   return f;
+}
+
+// What a search closed after limit entries gives, told from the whole search: one
+// with fewer entries runs out before the limit.
+Found StoppedAfter(const Found& whole, u32 limit) {
+  Found f = whole;
+  if (f.rows.size() >= limit) {
+    f.rows.resize(limit);
+    f.status = ZK_OK;
+  }
+  return f;
+}
+
+// The long names of the entries found, sorted.
+std::vector<std::string> SortedNamesOf(const Found& f) {
+  std::vector<std::string> names;
+  for (const std::string& row : f.rows) names.push_back(row.substr(0, row.find('|')));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void MakeFile(PART_INFO* pi, const std::string& path, const std::string& bytes) {
@@ -124,6 +148,7 @@
   const Case cases[] = {{"\\", "*"},        {"\\", "*.txt"},     {"\\", "LONGFI~1.TXT"}, {"\\", "?????"},
                         {"\\", "nomatch*"}, {"\\Sub Dir", "*"}, {"\\Sub Dir", "b.txt"}, {"\\$Extend", "*"}};
   u32 listed = 0;
+  u32 stopped = 0;  // searches closed with entries left
   for (const char* zone : {"UTC", "Asia/Kolkata", "America/St_Johns"}) {
     ZoneScope z(zone);
     for (u32 value : {0xFFFFFFFFu, 1u, 2u, 4u}) {
@@ -136,10 +161,22 @@
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.rows, want.rows);
         listed += static_cast<u32>(got.rows.size());
+        for (u32 limit : {1u, 2u}) {
+          const Found head = StoppedAfter(want, limit);
+          const Found part = Search(pi, pattern, value, limit);
+          EXPECT_EQ(part.status, head.status) << "limit " << limit;
+          EXPECT_EQ(part.rows, head.rows) << "limit " << limit;
+          if (want.rows.size() > limit) ++stopped;
+        }
+        // The next search starts from the beginning again.
+        const Found again = Search(pi, pattern, value);
+        EXPECT_EQ(again.status, want.status);
+        EXPECT_EQ(again.rows, want.rows);
       }
     }
   }
   EXPECT_GT(listed, 0u);
+  EXPECT_GT(stopped, 0u);
   // The short-name mode finds the DOS names the engine gave its long names.
   const Found root = Search(pi, "\\LONGFI~1.TXT", 0xFFFFFFFFu);
   ASSERT_EQ(root.rows.size(), 1u);
@@ -147,3 +184,25 @@
             "Long File Name Here.txt|LONGFI~1.TXT");
   disk.Close();
 }
+
+TEST(NtfsFind, ASearchClosedEarlyLeavesItsDirectoryUsable) {
+  if (!zktest::RequireTool("mkntfs")) GTEST_SKIP();
+  NtfsDisk disk;
+  ASSERT_TRUE(disk.Make(""));
+  ASSERT_TRUE(disk.Start());
+  PART_INFO* pi = disk.Part();
+  ASSERT_EQ(zkFileCreateDirectory("\\Sub Dir", pi, 0), 0u);
+  std::vector<std::string> names = {"first long name.txt", "second long name.txt", "third long name.txt"};
+  for (const std::string& name : names) MakeFile(pi, "\\Sub Dir\\" + name, "text");
+  const std::string pattern = "\\Sub Dir\\*";
+  ASSERT_EQ(SortedNamesOf(Search(pi, pattern, 0xFFFFFFFFu)), names);
+
+  const Found part = Search(pi, pattern, 0xFFFFFFFFu, 1);
+  EXPECT_EQ(part.status, ZK_OK);
+  EXPECT_EQ(part.rows.size(), 1u);
+  // A file made after the early close is there for the next search.
+  MakeFile(pi, "\\Sub Dir\\fourth long name.txt", "text");
+  names.push_back("fourth long name.txt");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(SortedNamesOf(Search(pi, pattern, 0xFFFFFFFFu)), names);
+}
